When an account's endpoint is an IP address such as 10.0.0.5, requests can go to host names that cannot exist: the bucket, a region label or "s3" is put in front of the address. Self-hosted S3 services are often reached this way. With an IPv4 or IPv6 endpoint, requests should go to that address itself, with the bucket in the path, even when path style is not switched on.

Addressing here assumes that the endpoint host is a DNS name that can take labels in front of it. `usePathStyle` honours `m_usePathStyle` and then goes on to look at the bucket's first character, without first asking whether the endpoint can carry a bucket host at all. In `requestEndpointSupportRegions`, the branch for an empty container or path style always prefixes the host, either with the region label or with "s3". An IP address has no subdomains, so neither kind of prefix can work.

Take the endpoint http://10.0.0.5:9000/ on a provider with regions. An empty container with `useRegion` false gives the host s3.10.0.0.5 today, and switching path style on does not help, because that branch prefixes the host in either case. With the new rule the same call returns the endpoint itself. For a bucket named photos with `m_usePathStyle` off, the first-character test finds no digit, so the bucket ends up in the host name, in front of the region label and 10.0.0.5. Now `usePathStyle` answers true, and under version 2 the regional branch resolves the bucket against the endpoint, giving http://10.0.0.5:9000/photos/. Under version 4 it returns the endpoint unchanged, because that signer writes the bucket into the request path.

I put the bucket decision in `usePathStyle` rather than only where URLs are built. Both signers and the signed links ask the same function whether the bucket belongs in the path, so changing only the URL would leave the signed path disagreeing with the host. The regional branch still needs its own test, since it also adds a prefix when there is no bucket. There I return `base` instead of passing the address through `hostUrl`, which would need the brackets of an IPv6 address restored before parsing. The port and scheme come along with `base`.

For recognising an address, `QHostAddress` would do the parsing, but it belongs to Qt Network, and I would have to check that this library links that module. A small local helper is enough. `QUrl::host` returns an IPv6 address without brackets, and a colon cannot occur in a DNS name, so a colon settles that case. For IPv4 I require exactly four dot-separated numbers, each at most 255. An empty part fails the conversion, and a name such as 10.0.0.5.example.com has too many parts, so it keeps its present treatment. Shortened forms such as 127.1 are probably normalised by `QUrl` before they get here. A plain name such as localhost is not an address and continues to take prefixes.

Tests should pin down `usePathStyle` for an IPv4 and an IPv6 endpoint with the setting off, and the regional URL with and without a bucket, for both values of `useRegion` and both signature versions. They should also confirm that a named endpoint still gets its region or "s3" prefix. `usePathStyle` is virtual, so any provider that overrides it still has to be checked for whether it falls back to this rule.

@@ -12,6 +12,24 @@
 QString regionLabel(const Info::AmazonS3Like* record, const QString& region)
 {
     return record ? record->regions().value(region).second : QString();
+}
+
+// Whether the host is an IP address, which takes no bucket or region name in front.
+// An IPv6 address comes without its brackets, as QUrl::host() returns it.
+bool isIpAddress(const QString& host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return true;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return false;
+    }
+    return true;
 }
 
 // A bucket or region host keeps the endpoint's scheme and explicit port: a service
@@ -37,6 +55,9 @@
     if (container.isEmpty())
         return false;
     if (m_usePathStyle)
+        return true;
+    // An IP address has no subdomains, so the bucket can only go into the path.
+    if (isIpAddress(endpoint().host(QUrl::FullyDecoded)))
         return true;
     const QChar first = container.at(0);
     if ((first >= QLatin1Char('0') && first <= QLatin1Char('9'))
@@ -74,10 +95,13 @@
     const Info::AmazonS3Like* record = m_cloudInfo.data();
     const bool pathStyle = usePathStyle(container);
     if (container.isEmpty() || pathStyle) {
-        QUrl url = useRegion
-                       ? hostUrl(QStringLiteral("%1.%2").arg(regionLabel(record, m_region), host),
-                                 base)
-                       : hostUrl(QStringLiteral("s3.%1").arg(host), base);
+        QUrl url;
+        if (isIpAddress(host))
+            url = base; // one address serves every region
+        else if (useRegion)
+            url = hostUrl(QStringLiteral("%1.%2").arg(regionLabel(record, m_region), host), base);
+        else
+            url = hostUrl(QStringLiteral("s3.%1").arg(host), base);
         // Version 4 writes the bucket into the request path itself.
         if (pathStyle && m_signature == Info::AmazonS3Like::V2)
             url = url.resolved(QUrl(QStringLiteral("./") + container + QLatin1Char('/')));
